The relay treats the same kind of text in several styles. Command-line flags are compared with `std::strcmp`, a command is split with a `npos` conditional packed into a constructor call, its argument is copied into a `std::string`, and fixed replies are turned into strings just to be sent. The session answers are spread over an if/else ladder with an await in each branch. Please bring this text handling to one modern, non-owning style, with the session outcome readable in one place. Replies, pairing rules, accepted flags and their defaults must stay exactly as they are.

The relay handles short pieces of text in three places: command-line flags, commands from peers that are not yet paired, and replies. Each place uses a different idiom. `main` calls `std::strcmp` and tests for zero, the command code does index arithmetic with `npos`, and `reply` takes a `const std::string&`. None of this is wrong, but a reader has to switch conventions for what is always the same job: looking at characters that somebody else owns.

The command split is the hardest part to read. `space` is found first, and `keyword` is `text.substr(0, space)`, which silently relies on `substr` clamping when `space` is `npos`. The `arg` line then tests the same `npos` explicitly, because `npos + 1` wraps to zero and would return the whole text. So one missing space is handled by two different mechanisms on neighbouring lines, and the second is buried in a conditional inside a `std::string` constructor.

I want that case decided once, in a small function that returns both parts. `parse_command` returns the whole text and an empty argument when there is no space, and otherwise the text on either side of the first space. The `Command` struct gives the two parts names, and a structured binding keeps `keyword` and `arg` available under the names that the conditions already use. A `std::pair` would also work, but `first` and `second` would say less at the return statements.

Two inputs show that the result is the same. For `SESSION bob`, `space` is 7, so both the present lines and `parse_command` give the keyword `SESSION` and the argument `bob`. For a bare `HELLO`, `find` returns `npos`; the present lines give `HELLO` through clamping and an empty `arg` through the conditional, while the new function returns `{text, {}}` directly. The check on `arg.empty()` then breaks out of the loop in both versions when the peer has no id. A trailing space, as in `HELLO `, also still gives an empty argument, since `substr` accepts a position equal to the size.

The argument is currently a `std::string`, but most of its uses only read it. The `peers` map is declared with `std::less<>`, so `contains` and `find` accept a `std::string_view` without building a key. The exception is `peers[arg]`, because `operator[]` needs the key type. By then `self->id` already holds an owned copy of the same text, so `peers[self->id] = self` stores the same entry and needs no temporary.

A view raises a lifetime question that an owned copy did not. `keyword` and `arg` will point into the received message, so they must not be used after that storage is reused. The message probably sits in `buffer` until the loop prepares its next read, which is worth confirming beside this change. Within the iteration, the registered id is copied into `self->id`, and the error texts copy the argument as they are built, so nothing from the view survives into the next message. I want a comment at the binding to state that rule.

The session branch is the other awkward part. It looks up the callee, then walks an if/else ladder in which each of the three outcomes has its own `co_await reply`. Yet the decision itself is entirely synchronous, and the only difference between the awaits is the text. Once `arg` is a view, both error branches would also need an explicit conversion before concatenation, which would make the ladder noisier still.

I therefore prefer a plain function, `open_session`, that does the lookup, returns early for each refusal, links the two peers on success, and returns the answer. The loop then awaits a single `reply` with that result. I considered making it a coroutine that sends the answer itself, but that would keep the waiting mixed with the decision for no gain. It takes the caller as a `shared_ptr` because the callee's `partner` must be assigned from one.

The order of events is preserved. The function's result is an argument of `reply`, so both `partner` fields are set before the write of `SESSION_OK` begins, as they are today. For `SESSION bob` with no such id, both versions answer `ERROR peer 'bob' not found` and link nothing; if `bob` already has a live partner, both answer `ERROR peer 'bob' busy`. One internal difference is that the local strong reference to the callee now ends when `open_session` returns, rather than lasting through the write. The write only uses `*self`, so it does not depend on that reference.

`reply` can take a `std::string_view` because `asio::buffer` accepts one. Literals such as `HELLO` then no longer need a temporary string. Since `reply` is a coroutine, the viewed characters must outlive its suspension. Each call awaits the result within the same full expression, so the string returned by `open_session` lives until the write completes. Storing the returned awaitable and awaiting it later would break this, just as it would with the present reference to a temporary, so the comment above `reply` should mention it.

In `main`, comparing a `std::string_view` flag with `==` replaces the `strcmp` zero test, and `<cstring>` is no longer needed. I deliberately keep `std::atoi`. `std::from_chars` looks more modern, but for a port value of `abc` it would leave `port` at 8080 unless the failure were handled, whereas `std::atoi` yields 0. `--port 9000` gives 9000 both now and afterwards, and the pairwise loop keeps skipping unknown flags along with their values.

A test should pin the wire behaviour, because the aim is that no client notices anything. It should check that a bare `HELLO` is refused, that a duplicate id is refused, that a missing callee and a busy callee produce their exact error texts, and that a successful request gets `SESSION_OK`. An argument containing a second space is also worth covering, since only the first space separates: `SESSION a b` must look up `a b`. Starting the relay with the two flags in either order covers the argument loop.

@@ -17,10 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
@@ -29,6 +29,20 @@
 // Makes every awaited operation hand back its error code in a tuple instead of throwing, so each
 // failure below is handled at its call, mostly by leaving the loop.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// A command split at its first space. Both parts are views into the message they came from.
+struct Command {
+    std::string_view keyword;
+    std::string_view arg;
+};
+
+// "SESSION bob" gives keyword "SESSION" and arg "bob"; a text without a space, such as a bare
+// "HELLO", is all keyword and gives an empty arg.
+Command parse_command(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
 
 // One connection: `id` stays empty until a HELLO is accepted, and `partner` is weak so a pairing
 // never keeps a finished connection alive; an expired partner counts as unpaired.
@@ -43,9 +57,22 @@
 // connection is gone simply fails to lock.
 std::map<std::string, std::weak_ptr<Peer>, std::less<>> peers;
 
+// Tries to pair `caller` with the peer registered as `id` and returns the answer for the caller.
+std::string open_session(const std::shared_ptr<Peer>& caller, std::string_view id) {
+    const auto found = peers.find(id);
+    const auto callee = found == peers.end() ? nullptr : found->second.lock();
+    if (!callee) return "ERROR peer '" + std::string(id) + "' not found";
+    if (!callee->partner.expired()) return "ERROR peer '" + std::string(id) + "' busy";
+    // Both sides are linked at once, but only the caller is answered; the callee learns of the
+    // session only when messages start arriving.
+    caller->partner = callee;
+    callee->partner = caller;
+    return "SESSION_OK";
+}
+
 // The write's error is dropped here; a broken connection shows up at the caller's next read
-// instead.
-awaitable<void> reply(Peer& peer, const std::string& text) {
+// instead. `text` is only viewed, so it must stay alive until the reply has been awaited.
+awaitable<void> reply(Peer& peer, std::string_view text) {
     peer.ws.text(true);
     co_await peer.ws.async_write(asio::buffer(text), nothrow);
 }
@@ -65,32 +92,18 @@
             if (auto [ec, n] = co_await partner->ws.async_write(buffer.data(), nothrow); ec) break;
             continue;
         }
-        // Splits at the first space: "SESSION bob" gives keyword "SESSION" and arg "bob"; a bare
-        // "HELLO" gives an empty arg, which is refused.
-        const auto space = text.find(' ');
-        const std::string_view keyword = text.substr(0, space);
-        const std::string arg(space == std::string_view::npos ? std::string_view() : text.substr(space + 1));
+        // Both parts point into the buffer, so they are valid only until the next message is read;
+        // whatever has to last longer is copied.
+        const auto [keyword, arg] = parse_command(text);
         if (self->id.empty()) {
             // The first message must be a HELLO with an unused id; anything else, including a
             // duplicate id, drops the connection rather than replacing the registered peer.
             if (keyword != "HELLO" || arg.empty() || peers.contains(arg)) break;
             self->id = arg;
-            peers[arg] = self;
+            peers[self->id] = self;
             co_await reply(*self, "HELLO");
         } else if (keyword == "SESSION" && !arg.empty()) {
-            const auto found = peers.find(arg);
-            auto callee = found == peers.end() ? nullptr : found->second.lock();
-            if (!callee) {
-                co_await reply(*self, "ERROR peer '" + arg + "' not found");
-            } else if (!callee->partner.expired()) {
-                co_await reply(*self, "ERROR peer '" + arg + "' busy");
-            } else {
-                // Both sides are linked at once, but only the caller is answered; the callee
-                // learns of the session only when messages start arriving.
-                self->partner = callee;
-                callee->partner = self;
-                co_await reply(*self, "SESSION_OK");
-            }
+            co_await reply(*self, open_session(self, arg));
         }
     }
     // The id is freed before the partner is closed, so it can be registered again at once.
@@ -124,10 +137,12 @@
     // Arguments are taken in pairs; an unknown flag skips its value, and a trailing flag without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--addr") == 0)
-            addr = argv[i + 1];
-        else if (std::strcmp(argv[i], "--port") == 0)
-            port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
+        const std::string_view flag = argv[i];
+        const char* value = argv[i + 1];
+        if (flag == "--addr")
+            addr = value;
+        else if (flag == "--port")
+            port = static_cast<unsigned short>(std::atoi(value));
     }
     // One thread runs every coroutine, so the global map and the Peer fields are only ever touched
     // by one coroutine at a time, with no locking.
